The unpacker can only be emitted for an output that ends at a page below the top of memory. A screen of 1000 bytes at $0400 or data that must stop just below the vectors at $FFFA is refused, and so is an output that fills memory up to $FFFF. Please accept any end after the start, up to and including $10000, and stop exactly there. Layouts that work today must get the same bytes as before. An empty or backward output, or one past $10000, is still a std::logic_error, whose message names the offending addresses.

The restriction comes from how the emitted code recognises that it is finished. EmitCheckEnd loads Output + 1, compares it with outputEnd >> 8 and branches to Unpacked when they are equal. Only the high byte of the output pointer is examined, so the test is right only if the pointer enters the final page at the very moment the output is complete. The guard in EmitLzUnpacker enforces this by throwing whenever OutputEnd % 0x100 is not 0.

Take an output from $0400 to $07E8, a full text screen that leaves the sprite pointers behind it alone. $07E8 % 0x100 is $E8, so the guard throws today. Removing the guard alone would be worse than the refusal: the check would become CMP #$07, and a copy that left Output at $0710 would end the unpacking with $D8 bytes still missing. The low byte has to take part in the decision.

The top of memory fails for a different reason. For an OutputEnd of $10000 the guard is satisfied, but outputEnd >> 8 is $100, which does not fit an immediate operand, and the assembler throws std::logic_error for an operand that is too large. The running code would have no trouble with this end: Output is a 16-bit pointer, so after the byte at $FFFF it holds $0000. The value to compare with is therefore the end reduced to 16 bits, which gives CMP #$00.

For an end inside a page I compare both bytes of Output, the low byte first. The low byte usually differs, so most steps cost one load, one compare and one taken branch. Comparing the high byte first would go on to the second comparison after each step within the last page. Equality is enough because the check follows a complete copy, and a stream packed for this output lands exactly on its end.

With the screen example the new check holds CMP #$E8 and CMP #$07. If a copy leaves Output at $05E8, the low byte matches, the high byte 5 does not, and the unpacker goes on. At $0710 the low byte already differs. At $07E8 both match and the unpacker leaves. With an end of $FFFA the operands are $FA and $FF, so the six vector bytes are not touched.

I keep the short check for ends at a page instead of using the two-byte form everywhere. The slideshow unpacks a whole VIC bank and has no use for a longer test after each run and match. It also keeps the emitted bytes of today's layouts identical, which matters to any program that has reserved a fixed space for the routine. For a bank that ends at $8000 the code is still LDA of the high byte, CMP #$80 and BEQ to Unpacked.

The longer form raises a question of branch reach. A 6502 branch goes at most 127 bytes forward from the next instruction, and the check after the literal run has to cross the whole match part to get to Unpacked. That distance is probably close to the limit already, so a longer second check could push the label out of reach, and the assembler would then throw. I do not want acceptance of a layout to depend on such a margin.

So the two-byte check does not branch to Unpacked at all. It skips ahead with BNE while there is more output and otherwise falls into the exit itself, either JMP to JumpWhenDone or RTS. A JMP to Unpacked would also solve the reach, but it costs three bytes and three cycles just to arrive at another jump or return. Since the exit is now written from several places, the choice between JMP and RTS moves into a helper, EmitExit, so that it is stated once.

With the exit in place, nothing would branch to Unpacked in the two-byte form, so the label and its exit after the JMP to CopyMatch are emitted only for an end at a page. The header describes Unpacked as an internal label that no other part of a program may use, so its absence from the newly accepted layouts should not concern anyone. Both places ask the same EndsAtPage function, so the branch and its target cannot disagree.

The skip label must be unique because the check is emitted twice in one unpacker. EmitGetBit already solves this by numbering its labels from the labels counter, so EmitCheckEnd takes the counter too and names its label MoreOutput plus the number. It also takes the whole layout instead of the end alone, because it needs JumpWhenDone for the exit. Both call sites change accordingly.

The guard still has work to do. An end at or before the start can never be reached properly, and it is refused as before. An end above $10000 needs an explicit refusal now: reducing the end to 16 bits would otherwise turn $10100 into $0100 and silently accept it. The old message about ending at a page no longer describes either mistake, so each gets its own text. Ends will more often be computed from data sizes now, so the messages give the addresses in hexadecimal; for example, $2000 for both start and end yields a message that shows $2000 twice.

One corner remains meaningless rather than wrong. An output that starts in page zero and runs to $10000 has a high byte of 0 at both ends, so the one-byte check could stop early. Such an output would have to overwrite the unpacker's own variables among $FB-$FE anyway, so I add no special handling. The comment on OutputEnd in the header still asks for a page. That stays safe advice and names the cheaper form, but its wording can be relaxed separately.

Tests should unpack a stream to $0400-$07E8 in a 6502 simulation and verify that the byte at $07E8 keeps its previous value. They should include a stream in which a copy stops at an earlier address with low byte $E8, and one that stops inside the last page before the end, since those are the cases where comparing a single byte fails. Each should run once with JumpWhenDone and once with RTS, which also confirms that all branches are within reach in the longer form.

Two more cases complete the picture. An output ending at $10000 should fill $FFFF and then stop, and one ending at $FFFA should leave the vectors alone. For the guard, an end equal to the start and an end of $10001 should both throw std::logic_error. Finally, comparing the bytes emitted for an end at a page with those from before is a cheap way to confirm that existing programs are unaffected.

@@ -18,6 +18,7 @@
 constexpr int Output = LzUnpackerZeroPage::Output;
 
 constexpr int EmptyBitBuffer = 0x80; // the marker alone: the next bit needs the next bit byte
+constexpr int MemoryEnd = 0x10000;   // the first address past the 64K: Output holds it as 0
 
 // The listing keeps its comment column.
 // clang-format off
@@ -42,7 +43,8 @@
 
 // Copies LengthHigh:LengthLow (>= 1) bytes upwards from the pointer at from to Output, one at a
 // time so that a match may overlap its own output, and moves both pointers past them. The bytes
-// short of whole pages go first, 18 cycles each, then the pages, 16 cycles a byte.
+// short of whole pages go first, 18 cycles each, then the pages, 16 cycles a byte. A copy up to
+// the last byte of memory leaves Output at 0.
 void EmitCopy(Assembler6502& a, int from, const std::string& name) {
     a.Op(LDX, Zp(LengthLow));
     a.Op(BEQ, Rel(name + "Pages"));
@@ -82,18 +84,67 @@
     a.Label(name + "Copied");
 }
 
-void EmitCheckEnd(Assembler6502& a, int outputEnd) {
+// An address as the messages show it: $07E8.
+std::string AddressText(int address) {
+    std::string digits;
+    for (unsigned rest = static_cast<unsigned>(address); rest != 0 || digits.size() < 4; rest /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+    return "$" + digits;
+}
+
+// The output may end anywhere after its start, the end of memory included.
+void CheckLayout(const LzUnpackerLayout& layout) {
+    if (layout.OutputEnd <= layout.OutputStart)
+        throw std::logic_error("unpacker: the output from " + AddressText(layout.OutputStart) +
+                               " must end after its start, not at " +
+                               AddressText(layout.OutputEnd));
+    if (layout.OutputEnd > MemoryEnd)
+        throw std::logic_error("unpacker: the output must end at " + AddressText(MemoryEnd) +
+                               " or before, not at " + AddressText(layout.OutputEnd));
+}
+
+// At such an end the high byte of Output tells alone that the output is complete: it reaches the
+// page of the end only with the last byte written.
+bool EndsAtPage(const LzUnpackerLayout& layout) {
+    return layout.OutputEnd % 0x100 == 0;
+}
+
+// Leaves the unpacker.
+void EmitExit(Assembler6502& a, const LzUnpackerLayout& layout) {
+    if (layout.JumpWhenDone)
+        a.Op(JMP, Abs(*layout.JumpWhenDone));
+    else
+        a.Op(RTS);
+}
+
+// Leaves the unpacker once all of the output is written. An end at a page takes one comparison
+// and the shared exit at "Unpacked". Any other end takes both bytes of Output, the low one first
+// because it differs after most copies, and has the exit in place: the longer check could put
+// "Unpacked" out of a branch's reach.
+void EmitCheckEnd(Assembler6502& a, const LzUnpackerLayout& layout, int& labels) {
+    const int end = layout.OutputEnd % MemoryEnd; // as Output holds it
+    if (EndsAtPage(layout)) {
+        a.Op(LDA, Zp(Output + 1));
+        a.Op(CMP, Imm(end >> 8));
+        a.Op(BEQ, Rel("Unpacked")); // all of the output written
+        return;
+    }
+    const std::string more = "MoreOutput" + std::to_string(labels++);
+    a.Op(LDA, Zp(Output));
+    a.Op(CMP, Imm(end & 0xFF));
+    a.Op(BNE, Rel(more));
     a.Op(LDA, Zp(Output + 1));
-    a.Op(CMP, Imm(outputEnd >> 8));
-    a.Op(BEQ, Rel("Unpacked"));  // all of the output written
+    a.Op(CMP, Imm(end >> 8));
+    a.Op(BNE, Rel(more));        // the same low byte in an earlier page
+    EmitExit(a, layout);
+    a.Label(more);
 }
 
 } // namespace
 
 // Y is 0 between the steps: the stream is read as (Stream),Y.
 void EmitLzUnpacker(Assembler6502& a, const LzUnpackerLayout& layout) {
-    if (layout.OutputEnd % 0x100 != 0 || layout.OutputEnd <= layout.OutputStart)
-        throw std::logic_error("unpacker: the output must end at a page");
+    CheckLayout(layout);
     int labels = 0;
     a.Label("Unpack");
     a.Label("SetStreamStart");
@@ -116,7 +167,7 @@
     a.Label("LiteralRun");
     a.Op(JSR, Abs("ReadGamma")); // the count
     EmitCopy(a, Stream, "Literal"); // the bytes straight from the stream
-    EmitCheckEnd(a, layout.OutputEnd);
+    EmitCheckEnd(a, layout, labels);
     EmitGetBit(a, labels);
     a.Op(BCS, Rel("NewOffsetMatch"));
     a.Op(JSR, Abs("ReadGamma")); // repeat match: the length
@@ -130,7 +181,7 @@
     a.Op(ADC, Zp(LastOffsetHigh));
     a.Op(STA, Zp(Source + 1));
     EmitCopy(a, Source, "Match");
-    EmitCheckEnd(a, layout.OutputEnd);
+    EmitCheckEnd(a, layout, labels);
     EmitGetBit(a, labels);
     a.Op(BCS, Rel("NewOffsetMatch"));
     a.Op(JMP, Abs("LiteralRun"));
@@ -148,11 +199,10 @@
     EmitIncrement16(a, LengthLow, labels);
     a.Op(JMP, Abs("CopyMatch"));
 
-    a.Label("Unpacked");
-    if (layout.JumpWhenDone)
-        a.Op(JMP, Abs(*layout.JumpWhenDone));
-    else
-        a.Op(RTS);
+    if (EndsAtPage(layout)) {    // otherwise each check has its own exit
+        a.Label("Unpacked");
+        EmitExit(a, layout);
+    }
 
     // Reads gamma(n) into LengthHigh:LengthLow.
     a.Label("ReadGamma");
